The alarm dialog's mail and upload test buttons are not held to the same checks. The silent-server case presses only the mail button, and a closed port is tried only for mail. A check that nothing is stored exists only for the upload, and it looks at one password field. No check says that the buttons come back after a test. Please hold both buttons to the same standard: silent server, closed port, live record unchanged, and both buttons usable again afterwards. A fault in just one of them should not slip through.

The dialog has two test buttons, IDC_ALARM_TEST_MAIL and IDC_ALARM_TEST_UPLOAD, and the checks treat them unevenly. As I know the program, both run on a worker thread, the dialog ignores a second start while one is running, and it hears of the outcome through a posted message that is dropped once the dialog has closed. Those promises cover both buttons, so the tests ought to ask for them from both.

SilentServerKeepsTheWindowResponsive types the listener's port into IDC_ALARM_MAIL_PORT and clicks IDC_ALARM_TEST_MAIL. The upload button appears there only as something that must be disabled and must start nothing meanwhile, so an upload never meets a server that takes the connection and says nothing. If the upload handler waited for the server on the window's thread, this test would still pass.

The closed port has the same gap. The mail test makes a listener on port 0, reads its number, closes it and types that number. The upload test reaches its failure branch only through the password "wrong", which gives box 179/232 and a title saying that the server "could not be reached or refused the login". That title names two causes, and only the second is exercised.

Then there is what a test stores. Only the save button may copy the working copy back to g_EmailFtpConfig. The upload test looks at ftp_passwd alone, and the places where the mail test starts a test compare nothing with the record. LiveBytes already gives the whole record in its stored form, so it is the natural thing to compare before and after a test.

Take the mail button with a typed port of 40321, while SetUp probably left 25 in the record. Suppose a faulty handler wrote the screen's values into the live record before it started the worker. The present mail test would still see its box and its mail, and it would pass. With LiveBytes taken before the click and again after the end, the two bytes of smtp_port differ and the check fails with "nothing stored by a test".

For the upload, take the same fault with the peer's port typed into IDC_ALARM_FTP_PORT. In the run with the right password, ftp_passwd would be rewritten with the same "secret", so the existing check could not notice it. It would catch the fault only in the second run, through the text "wrong". The comparison of the whole record catches it at once, because ftp_port changes too. I keep the ftp_passwd check as it stands, since it states its point plainly and costs nothing.

The click, the wait and these common checks belong together, so I put them in one fixture method, RunTest, which takes the button's id. The alternative is to repeat the comparison after each of the four existing clicks, and a fifth one added later would then easily miss it. RunTest also adds a SCOPED_TRACE with the button's id, because a failure inside it would otherwise point at the same line for mail and for upload.

One detail needs care. At present ASSERT_TRUE(WaitTestDone()) stands in the test body, so a time-out ends the test. Inside a helper the same ASSERT leaves only the helper, and the test would go on to read boxes and mail that never came. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as today.

RunTest also checks that both buttons are enabled again. The upload test already relies on this for its own button, because it presses it twice in one dialog. For the mail button the dialog most likely restores both in the same place, as it disables both together when a test starts. The check is right only while mail and upload are both switched on. SetUp probably does that for every test, and the comment on ExpectTestButtons states the condition. The silent-server check uses the same method with false, so the two present EXPECT_FALSE checks keep their meaning.

The closed port number moves into ClosedPort, which both tests use. It now also expects the listener to have opened, because with a failed descriptor the number would mean nothing. As before, another process could in theory take the port between the close and the connect, but that is no worse than what the mail test accepts already.

The closed-port upload needs a fresh dialog. In the old one the password field still reads "wrong" and the title already holds the failure text, so a second failure there would prove neither the cause nor the title. After dlg.reset() and Open() the password comes from the record again and only the port is bad. The upload test already reads the title into a variable and then discards it with a void cast. I use it now to check that the new dialog starts with its plain title, so the later comparison with the failure text shows a real change. The expected result is box 179/232 once more, which follows from the wording of the title and not from a run, so it is the expectation to look at first if this case fails.

For the silent server I turn the body into CheckSilentServer with the port field and the button as parameters, and two short tests call it. A loop over two cases would indent the whole body again, and a failed ASSERT for mail would hide the upload. A value-parameterised suite would change the name of the existing test, which someone may use in a filter. With two TEST_F cases the old name stays and the upload gets its own. CheckSilentServer is the only statement in each of them, so an ASSERT that leaves the method leaves nothing else to run.

The silent test also writes the test picture into the folder now. The mail button reaches the listener today without it, but the upload may well look for the file before it connects, and then the poll with its 20000 ms limit would fail for a reason that has nothing to do with the server. For mail the file should make no difference, since a silent server never lets the session get as far as an attachment.

What these cases pin down is that the two buttons keep the same promises: they count as running right after the click, they leave the live record alone, they become available again, and they allow the dialog to close early without a late box. The existing checks on box ids, titles, mail contents and the stored picture all stay. The dialog itself needs no change for this, because every expectation describes how it is already meant to behave.

@@ -142,6 +142,37 @@
         // message that the test is over.
         return QTest::qWaitFor([&] { return !dlg->IsTesting(); }, 30000);
     }
+    // Holds only while mail and upload are both switched on, as SetUp leaves them; a half that is
+    // switched off keeps its button disabled.
+    void ExpectTestButtons(bool enabled) const
+    {
+        EXPECT_EQ(Item(IDC_ALARM_TEST_MAIL)->isEnabled(), enabled);
+        EXPECT_EQ(Item(IDC_ALARM_TEST_UPLOAD)->isEnabled(), enabled);
+    }
+    // Presses a test button, waits for the end and checks what must hold whatever the outcome:
+    // both buttons can be used again and the live record is as it was. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test as well.
+    void RunTest(UINT button)
+    {
+        SCOPED_TRACE("test button " + std::to_string(button));
+        const std::vector<BYTE> before = LiveBytes();
+        Click(button);
+        ASSERT_TRUE(WaitTestDone());
+        ExpectTestButtons(true);
+        EXPECT_EQ(LiveBytes(), before) << "nothing stored by a test";
+    }
+    // Port 0 lets the system choose a free port. Its number is read before the listener closes,
+    // and afterwards nothing listens there, so a connection to it is refused.
+    static WORD ClosedPort()
+    {
+        const int fd = CreateListener(0x7F000001, 0, 1);
+        EXPECT_GE(fd, 0);
+        const WORD port = GetBoundPort(fd);
+        CloseSocket(fd);
+        return port;
+    }
+    // Defined beside the two tests that use it.
+    void CheckSilentServer(UINT portField, UINT button);
     // The whole record in its stored form, so a comparison also notices changes in fields that no
     // test names.
     static std::vector<BYTE> LiveBytes()
@@ -369,8 +400,7 @@
         // Typed after the TLS click, which puts 465 into the field and would replace the peer's
         // port.
         Type(IDC_ALARM_MAIL_PORT, QString::number(c.port));
-        Click(IDC_ALARM_TEST_MAIL);
-        ASSERT_TRUE(WaitTestDone());
+        ASSERT_NO_FATAL_FAILURE(RunTest(IDC_ALARM_TEST_MAIL));
         EXPECT_EQ(BoxIds(), (Boxes{{229, 228}}));
         const std::vector<std::string> mail = c.peer->ReadMail();
         ASSERT_FALSE(mail.empty());
@@ -394,15 +424,9 @@
 
     // A closed port: the status text under caption 230.
     boxes.Clear();
-    // Port 0 lets the system choose a free port. Its number is read before the listener closes,
-    // and afterwards nothing listens there, so the connection is refused.
-    const int fd = CreateListener(0x7F000001, 0, 1);
-    const WORD closed = GetBoundPort(fd);
-    CloseSocket(fd);
-    Open();
-    Type(IDC_ALARM_MAIL_PORT, QString::number(closed));
-    Click(IDC_ALARM_TEST_MAIL);
-    ASSERT_TRUE(WaitTestDone());
+    Open();
+    Type(IDC_ALARM_MAIL_PORT, QString::number(ClosedPort()));
+    ASSERT_NO_FATAL_FAILURE(RunTest(IDC_ALARM_TEST_MAIL));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Entries()[0].request.caption, LoadLangString(230));
     // The box must show the sender's own status text, which for a refused connection is the login
@@ -422,8 +446,7 @@
     const std::string title = dlg->windowTitle().toStdString();
     // Only the port is typed; server, user and password come from the record that SetUp filled.
     Type(IDC_ALARM_FTP_PORT, QString::number(peer.port));
-    Click(IDC_ALARM_TEST_UPLOAD);
-    ASSERT_TRUE(WaitTestDone());
+    ASSERT_NO_FATAL_FAILURE(RunTest(IDC_ALARM_TEST_UPLOAD));
     EXPECT_EQ(BoxIds(), (Boxes{{229, 231}}));
     EXPECT_EQ(dlg->windowTitle().toStdString(), LoadLangString(382));
     // The peer reports its events in order, so the login must come before the stored file.
@@ -435,30 +458,42 @@
     // The same dialog goes on, so the port typed above still holds and only the password differs.
     // The record keeps "secret", which shows that the test uses the fields and not the record.
     Type(IDC_ALARM_FTP_PASSWORD, "wrong");
-    Click(IDC_ALARM_TEST_UPLOAD);
-    ASSERT_TRUE(WaitTestDone());
+    ASSERT_NO_FATAL_FAILURE(RunTest(IDC_ALARM_TEST_UPLOAD));
+    const std::string failedTitle = "The FTP server 127.0.0.1 could not be reached or refused the login";
     EXPECT_EQ(BoxIds(), (Boxes{{179, 232}}));
-    EXPECT_EQ(dlg->windowTitle().toStdString(),
-              "The FTP server 127.0.0.1 could not be reached or refused the login");
+    EXPECT_EQ(dlg->windowTitle().toStdString(), failedTitle);
     EXPECT_EQ(std::string(g_EmailFtpConfig.ftp_passwd), "secret") << "nothing stored by a test";
-    (void)title;
+
+    // A closed port: the same box and title as a refused login. The new dialog takes the right
+    // password from the record again, so only the port is wrong.
+    dlg.reset();
+    boxes.Clear();
+    Open();
+    // The failure text must not be there yet, or finding it below would prove nothing.
+    EXPECT_EQ(dlg->windowTitle().toStdString(), title);
+    Type(IDC_ALARM_FTP_PORT, QString::number(ClosedPort()));
+    ASSERT_NO_FATAL_FAILURE(RunTest(IDC_ALARM_TEST_UPLOAD));
+    EXPECT_EQ(BoxIds(), (Boxes{{179, 232}}));
+    EXPECT_EQ(dlg->windowTitle().toStdString(), failedTitle);
 }
 
 // A server that takes the connection and says nothing: the window goes on, a second press starts
-// nothing, and the dialog can close before the test ends.
-TEST_F(AlarmSetupDlgTest, SilentServerKeepsTheWindowResponsive)
-{
+// nothing, and the dialog can close before the test ends. `button` starts the mail or the upload
+// test, and `portField` is the port that this test connects to.
+void AlarmSetupDlgTest::CheckSilentServer(UINT portField, UINT button)
+{
+    // With the picture in place, a test that looks for it first still gets as far as the server.
+    mailtest::WriteFile(folder, kAlarmTestPicture, Picture());
     const int listener = CreateListener(0x7F000001, 0, 4);
     ASSERT_GE(listener, 0);
     const WORD port = GetBoundPort(listener);
     Open();
-    Type(IDC_ALARM_MAIL_PORT, QString::number(port));
-    Click(IDC_ALARM_TEST_MAIL);
+    Type(portField, QString::number(port));
+    Click(button);
     // Checked right after the click, with no waiting: the test must already count as running, or a
     // quick second press could start another.
     EXPECT_TRUE(dlg->IsTesting());
-    EXPECT_FALSE(Item(IDC_ALARM_TEST_MAIL)->isEnabled());
-    EXPECT_FALSE(Item(IDC_ALARM_TEST_UPLOAD)->isEnabled());
+    ExpectTestButtons(false);
 
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1);
@@ -495,4 +530,14 @@
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
+TEST_F(AlarmSetupDlgTest, SilentServerKeepsTheWindowResponsive)
+{
+    CheckSilentServer(IDC_ALARM_MAIL_PORT, IDC_ALARM_TEST_MAIL);
+}
+
+TEST_F(AlarmSetupDlgTest, SilentUploadServerKeepsTheWindowResponsive)
+{
+    CheckSilentServer(IDC_ALARM_FTP_PORT, IDC_ALARM_TEST_UPLOAD);
+}
+
 } // namespace
